The calendar's spin button tells assistive technology that it is a spin box, yet it gives no value. A screen reader user can press increase or decrease but cannot learn where the position stands or how far the range goes, and hears nothing when the position moves. Let assistive technology read the position and its limits, set a position within them, and be told of every move, including those made by the program. Listeners must still get a single-unit stepped signal for each unit moved, and setPosition must stay silent towards them.

SpinAccessible takes the role QAccessible::SpinBox but derives from QAccessibleWidget alone. That base supplies names, descriptions and the action interface; as far as I know Qt's API, it offers no value interface and no text for QAccessible::Value. The class adds two action names, what they do and their key bindings. So a screen reader sees a control that promises a value, finds the increase and decrease actions, and has no way to ask for the number.

The second half of the problem is silence. setPosition assigns position_ and returns, and step assigns position_ and emits stepped. Neither tells QAccessible anything. Even if the value were readable, a user who presses Up would have to query the control again to learn that the press had an effect. A press at the end of the range, where step returns early, would sound the same as one that works.

Take a spin button with the range 1 to 12 at position 5. Today, asking its accessible interface for a value interface most likely gives a null pointer, and the text for QAccessible::Value is most likely empty. After the increase action runs, position_ is 6 and stepped(1) has been emitted, but no accessibility event has gone out. With the new code, currentValue gives 5, minimumValue 1, maximumValue 12 and minimumStepSize 1. The increase action then sends a value change event carrying 6.

Qt already has the right contract for this, namely QAccessibleValueInterface, so SpinAccessible should implement it. Inheriting from it is not enough, because Qt finds the optional interfaces through interface_cast. I therefore override that function to return the value interface for QAccessible::ValueInterface and pass every other type to QAccessibleWidget, which keeps the action interface reachable. I also answer QAccessible::Value in text, since some platform bridges probably read the text rather than the number.

Putting the number into the accessible name or description would be a smaller change, but I reject it. The name says what the control is, and whoever builds the widget probably sets it. A name that changes with every step is also read out as a different control, and it carries neither limits nor a way to set a value.

The interface also requires setCurrentValue, and this needs the most care. The tempting implementation is to call setPosition with the value, but setPosition emits no signal, so the calendar would never learn that the user had chosen another month. Emitting stepped once after a jump of three would be wrong too, because the signal carries only a direction, and a listener that counts directions would end up two units behind. Leaving the function empty would be safe but would offer a setter that ignores its caller.

So I move to the requested value by calling step once per unit, in walkTo. For the example at position 5, a request for 8 emits stepped(1) three times and sends events for 6, 7 and 8. A request for 40 is clamped to 12 before the first step. Without that clamp, step would be refused at 12 and the request could not be met. A QVariant that does not convert to a number is ignored, because toInt would otherwise yield 0 and move the control towards a value nobody asked for.

A listener can do anything between two steps. The calendar's own code calls setPosition on the month and year spins, in places setting the month to 1 or 12 as it moves the year. If walkTo kept going after such a correction, it would push the position away from what the listener had just decided. It therefore compares the position with the one it expects after each step, and stops when they differ. It holds a QPointer and tests that first, so a listener that destroys the widget ends the walk safely.

The walk is queued in the same way as doAction queues its step. The class comment gives the reason: the date's change may open a box, and the reader must not wait for it. The consequence is that currentValue still gives the old position right after setCurrentValue returns, and the new one comes once the event loop has run. The QPointer is again the context object, so a widget destroyed in the meantime drops the call.

For the notifications, I add a small announcePosition that sends a QAccessibleValueChangeEvent, and call it in setPosition and in step. Those are the places where an existing button's position changes. Both calls come after the early return for an unchanged position, so setting 5 on a button at 5 announces nothing, and neither does a refused press at the maximum. Other code sees no new signal from setPosition; the event goes only to the accessibility layer.

In step the order matters. I announce before emitting stepped, because the listener may keep control for as long as a box is open, may move the position again, or may destroy the widget. Announcing afterwards would delay the news, could repeat a value already sent from setPosition, and would need a guard on this. The cost is that when a listener corrects the position straight away, the user may get both values. They arrive in the order in which they were true, and the last one is right, so I accept that.

The rest is small. The cast from widget() to TSpinButton is now needed in several functions, so it moves into a private button() helper that doAction uses too. The comment at the top says that setPosition moves the position silently, which would no longer hold for assistive technology, so it has to say that setPosition moves without emitting. QVariant is now used by name, so I include its header directly.

A test should query the interface of a button with the range 1 to 12 at position 5 and pin down the value, both limits and the step size, and that the action interface is still found. It should set 8, process events, and expect three stepped(1) signals and position 8; set 40 and expect 12; and set a word and expect no movement. A listener that calls setPosition during the walk should see it end there. With an update handler installed, setPosition to a new value should yield one event and no stepped signal, and setting the same value should yield neither.

@@ -1,9 +1,10 @@
 /*
  * Implements the arrow pair. step is the one path that moves the position and emits stepped, and
- * mouse presses, the Up and Down keys and a screen reader's actions all go through it; setPosition
- * moves the position silently. pressed_ records which half is held so painting can draw it sunken,
- * and a release clears it. The accessibility factory is installed the first time any spin button
- * is built.
+ * mouse presses, the Up and Down keys and a screen reader's actions all go through it, as does a
+ * value that a screen reader sets; setPosition moves the position without emitting. Either way
+ * assistive technology is told the new position. pressed_ records which half is held so painting
+ * can draw it sunken, and a release clears it. The accessibility factory is installed the first
+ * time any spin button is built.
  */
 #include "SpinButton.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,11 +24,35 @@
 
 namespace {
 
-// A spin box to assistive technology: its actions press the arrows, queued
+// Presses an arrow until the position is `target`, which must lie in the range, so that stepped
+// reports each unit. Ends early if a listener moves the position elsewhere or destroys the widget.
+void walkTo(QPointer<TSpinButton> spin, int target) {
+    int expected = spin->position();
+    const int direction = target > expected ? 1 : -1;
+    while (expected != target) {
+        expected += direction;
+        spin->step(direction);
+        if (!spin || spin->position() != expected) return;
+    }
+}
+
+// A spin box to assistive technology: its value is the position, and its
+// actions press the arrows. Actions and a value set from outside are queued
 // as a click is (the date's change may open a box the reader must not wait for).
-class SpinAccessible : public QAccessibleWidget {
+class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(TSpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+    // Qt finds the value interface through this, not through the base class.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(button()->position());
+        return QAccessibleWidget::text(kind);
+    }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
 
@@ -34,7 +60,7 @@
         // Unknown action names map to 0 and do nothing.
         const int direction = action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
         if (direction == 0) return;
-        QPointer<TSpinButton> spin = static_cast<TSpinButton*>(widget());
+        QPointer<TSpinButton> spin = button();
         // With the QPointer as context object, the queued step is dropped if the widget is
         // destroyed first.
         QMetaObject::invokeMethod(
@@ -46,11 +72,35 @@
         if (action == decreaseAction()) return {QStringLiteral("Down")};
         return {};
     }
+
+    QVariant currentValue() const override { return button()->position(); }
+    QVariant minimumValue() const override { return button()->minimum(); }
+    QVariant maximumValue() const override { return button()->maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber) return;
+        QPointer<TSpinButton> spin = button();
+        const int target = std::clamp(wanted, spin->minimum(), spin->maximum());
+        QMetaObject::invokeMethod(
+            spin, [spin, target] { walkTo(spin, target); }, Qt::QueuedConnection);
+    }
+
+private:
+    TSpinButton* button() const { return static_cast<TSpinButton*>(widget()); }
 };
 
 QAccessibleInterface* spinAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String(TSpinButton::staticMetaObject.className())) return nullptr;
     return new SpinAccessible(static_cast<TSpinButton*>(object));
+}
+
+// Tells assistive technology the position the spin button has moved to.
+void announcePosition(TSpinButton& spin) {
+    QAccessibleValueChangeEvent moved(&spin, spin.position());
+    QAccessible::updateAccessibility(&moved);
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
     value = std::clamp(value, minimum_, maximum_);
     if (value == position_) return;
     position_ = value;
+    announcePosition(*this);
 }
 
 void TSpinButton::step(int direction) {
@@ -75,6 +126,9 @@
     // At either end of the range, a press changes nothing and emits nothing.
     if (target == position_) return;
     position_ = target;
+    // Announced before stepped is emitted: a listener may open a box, move the position again or
+    // destroy the widget.
+    announcePosition(*this);
     emit stepped(direction);
 }
 
